The non-root and unusable-terminal tests each spell out the same expectations for a refused start: exit status 1, banner, untouched terminal, exact error text. State those expectations once, so the two tests cannot drift apart, and keep every check as strict as today.

Two tests run the built program and expect it to refuse to start. NonRootRunPrintsBannerAndRefusalAndLeavesTheTerminalAlone and TerminalWithoutCursorAddressingIsLeftAlone both declare out and err, call RunProgram, expect status 1, look for the banner in out, require that out holds no '\x1b', and compare err with a fixed text. Only the output of the fake id, the environment assignment and the error text differ. If the banner check or the terminal check changes, it has to change in both bodies. The comment explaining why a refusal must give a failing status stands in only one of them, although it holds for both.

I put the shared expectations into a free function, ExpectRefusal, which takes the search path, the folder, the environment assignment and the expected error text. A method of the FakeId fixture would save two arguments, but with its body in the class, like the others there, it would also need RunProgram to be declared ahead of the fixture. A free function directly after RunProgram fits the present order and takes its leading arguments in the same way. The call to writeId stays in each test, because the printed user number is what sets up the case.

The error texts stay written out in the tests. The header offers FULL_SCREEN_NEEDED, but comparing against that constant would let a wording change pass unnoticed, so the literal is the stricter check. A failed expectation will now point at a line inside ExpectRefusal. In the loop, SCOPED_TRACE(env) still tells which assignment was running, and the non-root test makes a single call, so its test name is enough.

The cases themselves do not change. With an id that prints 1000 and TERM=xterm, the first test expects status 1 and "This program must be run as root! (sudo)\n" on standard error, both before and after. With an id that prints 0 and TERM=dumb, the second test still expects status 1 and the full-screen message. "-u TERM" and "TERM=" go through the same loop. No new test is needed, since these two tests exercise the helper directly.

@@ -93,27 +93,30 @@
     return status;
 }
 
+// Runs the program and expects it to print the banner, then refuse with exactly this message.
+void ExpectRefusal(const std::string& oldPath, const std::string& dir, const std::string& env,
+                   const std::string& message) {
+    std::string out, err;
+    // A refusal is a failure: a script that runs the installer must see it.
+    EXPECT_EQ(RunProgram(oldPath, dir, env, &out, &err), 1);
+    EXPECT_NE(out.find("Kestrelmount 1.6.2 Setup"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "terminal was touched";
+    EXPECT_EQ(err, message);
+}
+
 TEST_F(FakeId, NonRootRunPrintsBannerAndRefusalAndLeavesTheTerminalAlone) {
     writeId("printf '1000\\n'");
-    std::string out, err;
-    // A refusal is a failure: a script that runs the installer must see it.
-    EXPECT_EQ(RunProgram(oldPath, dir.Path(), "TERM=xterm", &out, &err), 1);
-    EXPECT_NE(out.find("Kestrelmount 1.6.2 Setup"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "terminal was touched";
-    EXPECT_EQ(err, "This program must be run as root! (sudo)\n");
+    ExpectRefusal(oldPath, dir.Path(), "TERM=xterm",
+                  "This program must be run as root! (sudo)\n");
 }
 
 TEST_F(FakeId, TerminalWithoutCursorAddressingIsLeftAlone) {
     writeId("printf '0\\n'");
     for (const char* env : {"-u TERM", "TERM=dumb", "TERM="}) {
         SCOPED_TRACE(env);
-        std::string out, err;
-        EXPECT_EQ(RunProgram(oldPath, dir.Path(), env, &out, &err), 1);
-        EXPECT_NE(out.find("Kestrelmount 1.6.2 Setup"), std::string::npos) << out;
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << "terminal was touched";
-        EXPECT_EQ(err,
-                  "This program needs a full-screen terminal: TERM is not set or is "
-                  "\"dumb\".\n");
+        ExpectRefusal(oldPath, dir.Path(), env,
+                      "This program needs a full-screen terminal: TERM is not set or is "
+                      "\"dumb\".\n");
     }
 }
 
